The fixture-driven subtitle test reads each clean copy again, but the tests with handwritten input stop at the first reading. The plain-layout cases compare only the copy's text, and no test names the format a file should be read as.

Each handwritten case that yields a copy should also prove that the copy reads back as the expected cues, in the same format and as UTF-8, and that copying it again changes nothing. Tests should also pin how a file's extension and text decide its format. Other tools read the copy in the file's place, so it must hold up.

The contract under test has two halves: `read_text_subtitle` turns bytes into cues, and it offers a `clean_copy` that mkvmerge and ffmpeg read in the file's place. The second half is only worth something if the copy gives back the same cues when it is read. Today that round trip sits inside the loop over the fixture files, where `again` is compared with `file.cues` and with the first copy. The tests with handwritten bytes do not repeat it.

The gap is widest in the plain-layout table. Its loop compares `reading.clean_copy` with `c.copy` and checks nothing else, so a reader that produced the right text but the wrong cues would pass there. The test for SRT markup and the one for broken bytes after a UTF-8 mark have the same shape: both pin the copy as a string and leave `reading.cues` unexamined.

The format has a weaker check still. The fixture loop asks that `again.format` equal `reading.format`, which shows that the two readings agree but not that either is right. If both came out as SRT for a WebVTT file, that comparison would still hold. I want some cases that name the expected `SubtitleFormat` outright.

The cause is that the round trip is written inline in one loop, so another test can only have it by copying it. I move it into a helper next to `expect_cues`, called `expect_copy_reads_back`. It takes the reading, the expected cues and a name for failure messages. It builds the second file name from `clean_copy_extension(reading.format)`, as the loop does now, and makes the same four comparisons. The fixture test then calls it whenever a copy exists, so it loses no check.

The helper could take its expected cues from `reading.cues`, which would save every caller an argument. I reject that, because a mistake made identically in both passes would then go unnoticed. The expected cues therefore come from the test's own list, which is already the rule in the fixture loop, and the helper's comment says so.

The helper dereferences the optional, so it has to guard against a missing copy. It starts with `ASSERT_TRUE`, which leaves only the helper and lets the caller's loop go on to its next case. In the fixture test I keep the separate comparison of `has_value()` with `!file.cues.empty()`, since a file without cues must have no copy, and the helper is called only when there is one.

One case needs care: the SRT table row whose cues go back in time. The reading keeps the file's order, so its cues are B at 120000 to 121500 ms and then A at 60000 to 61000 ms. The copy is sorted, with A numbered 1 and B numbered 2. Today the loop checks exactly those two facts and stops. If I handed the same list to the helper, cue 0 of the second reading would start at 60000 where 120000 is expected, and the test would fail although the program is right.

Sorting the expected cues inside the helper would hide that difference, and it would also assume that every format sorts its copy, which I have no reason to claim. Instead the table of times gains a `copy_cues` member, empty by default, and the loop passes it when it is filled and `cues` otherwise. Only the out-of-order row fills it, with A first and B second. The other rows stay as they are.

For the plain-layout table I add the expected format and cues to each row. Take the WebVTT row, whose bytes hold one cue from 00:00:01.000 to 00:00:02.000 with the text A. Under the present lines it passes as soon as the copy equals the input. Under the new lines the reading must also report `SubtitleFormat::Vtt` and one cue of 1000 to 2000 ms with the text A, and the copy read under ".vtt" must give that cue again. The two rows built on `srt` expect a second cue, B, from 3000 to 4000 ms.

The markup test gets cues without tags: "Où vas-tu ?" at 1000 to 2000 ms and "Ici." at 5000 to 6500 ms. The copy keeps the i and b tags while the cues lose them, because the SRT parser cleans cue texts. Having both in one test makes that distinction explicit. In the broken-bytes test the cue text carries the replacement character EF BF BD. The first reading reports "UTF-8 with BOM", while the copy has no mark, so the helper's expectation of plain "UTF-8" also confirms that the mark is gone.

The inputs without a cue, "hello" and the empty string, have nothing to read back, so the helper does not apply to them. At present they are asked only for a missing copy. I also require `cues` to be empty, which matches what the header promises for bytes that hold no cue, and I correct the comment above them to mention both.

Format detection deserves a test of its own. The header says the extension decides first, in any letter case, and the text decides only when the extension gives no answer. So I pin "A.VTT" and "a.ssa", then SRT, WebVTT and ASS text under "a.txt", and SRT text under a name without an extension. Each row also states the extension its copy is written under, which matters because the helper builds its file name from that same function.

The most telling row there is WebVTT text under "a.srt". The extension wins, so the format is SRT. The SRT reader finds cues by their time lines, so the WEBVTT header belongs to no cue, and the full stop in the times is accepted. The expected copy is therefore a numbered SRT cue with commas in its times, and it is read back under ".srt". I leave out the opposite mix, SRT text under ".vtt", because the header that such a copy would receive still has to be checked.

All of this describes behaviour the program already documents, so no production code has to change. What remains to watch is that every expectation comes from the interface or from strings the tests already hold, and that failure messages name their case. The helper appends " (clean copy)" to the name when it compares cues, so a wrong cue in the second reading is told apart from one in the first.

@@ -26,6 +26,24 @@
         EXPECT_EQ(got[k].end_ms, want[k].end_ms) << name << " cue " << k;
         EXPECT_EQ(got[k].text, want[k].text) << name << " cue " << k;
     }
+}
+
+// Reads the clean copy of `reading` once more. The copy has to be plain UTF-8 in the same format, hold
+// the cues in `want`, listed in the copy's own order, and be its own copy. `want` comes from the test
+// and not from `reading`, so an error made the same way in both passes still shows.
+void expect_copy_reads_back(const TextSubtitleReading& reading, const std::vector<test::FixtureCue>& want,
+                            const std::string& name) {
+    ASSERT_TRUE(reading.clean_copy.has_value()) << name;
+    // The copy gets a name with the extension of the format that was found, not the one the file came
+    // with, so a file saved under the wrong extension can still be read back properly.
+    const std::string copy_name = "copy" + std::string(clean_copy_extension(reading.format));
+    const TextSubtitleReading again = read_text_subtitle(*reading.clean_copy, copy_name);
+    EXPECT_EQ(again.format, reading.format) << name;
+    EXPECT_EQ(again.encoding, "UTF-8") << name;
+    expect_cues(again.cues, want, name + " (clean copy)");
+    // Copying a copy must change nothing, which makes the plain layout a fixed point of the reader
+    // and writer.
+    EXPECT_EQ(again.clean_copy, reading.clean_copy) << name;
 }
 
 // Each case is read twice: once from its own bytes and once from the copy made of them. The second
@@ -43,24 +61,9 @@
             EXPECT_EQ(reading.encoding, *file.encoding) << file.name;
         }
         expect_cues(reading.cues, file.cues, file.name);
-        // A copy exists exactly when there are cues to put in it. The next line depends on this,
-        // since the copy may only be dereferenced when it is there.
+        // A copy exists exactly when there are cues to put in it.
         EXPECT_EQ(reading.clean_copy.has_value(), !file.cues.empty()) << file.name;
-        if (!reading.clean_copy) continue;
-
-        // The copy is plain UTF-8 in the same format, holds the same cues,
-        // and is its own copy.
-        const std::string copy_name = "copy" + std::string(clean_copy_extension(reading.format));
-        // The copy gets a name with the extension of the format that was found, not the one the
-        // file came with, so a file saved under the wrong extension can still be read back
-        // properly.
-        const TextSubtitleReading again = read_text_subtitle(*reading.clean_copy, copy_name);
-        EXPECT_EQ(again.format, reading.format) << file.name;
-        EXPECT_EQ(again.encoding, "UTF-8") << file.name;
-        expect_cues(again.cues, file.cues, file.name + " (clean copy)");
-        // Copying a copy must change nothing, which makes the plain layout a fixed point of the
-        // reader and writer.
-        EXPECT_EQ(again.clean_copy, reading.clean_copy) << file.name;
+        if (reading.clean_copy) expect_copy_reads_back(reading, file.cues, file.name);
     }
 }
 
@@ -78,6 +81,11 @@
     EXPECT_EQ(*reading.clean_copy,
               "1\n00:00:01,000 --> 00:00:02,000\n<i>Où</i> vas-tu ?\n\n"
               "2\n00:00:05,000 --> 00:00:06,500\n<b>Ici.</b>\n\n");
+    // The tags stay in the copy only: the cues of both readings are free of them.
+    const std::vector<test::FixtureCue> cues = {{1000, 2000, "Où vas-tu ?"}, {5000, 6500, "Ici."}};
+    EXPECT_EQ(reading.format, SubtitleFormat::Srt);
+    expect_cues(reading.cues, cues, "film.srt");
+    expect_copy_reads_back(reading, cues, "film.srt");
 }
 
 TEST(ReadTextSubtitle, broken_bytes_after_a_utf8_mark_are_mended_in_a_copy) {
@@ -91,6 +99,11 @@
     EXPECT_EQ(reading.encoding, "UTF-8 with BOM");
     ASSERT_TRUE(reading.clean_copy.has_value());
     EXPECT_EQ(*reading.clean_copy, "1\n00:00:01,000 --> 00:00:02,000\nNo\xEF\xBF\xBDl\n\n");
+    // The copy is well-formed, so its own reading mends nothing further and finds no mark.
+    const std::vector<test::FixtureCue> cues = {{1000, 2000, "No\xEF\xBF\xBDl"}};
+    EXPECT_EQ(reading.format, SubtitleFormat::Srt);
+    expect_cues(reading.cues, cues, "a.srt");
+    expect_copy_reads_back(reading, cues, "a.srt");
 }
 
 TEST(ReadTextSubtitle, a_file_in_the_plain_layout_is_copied_as_it_is) {
@@ -99,7 +112,11 @@
         std::string bytes;
         const char* path;
         std::string copy;
-    };
+        SubtitleFormat format;
+        std::vector<test::FixtureCue> cues;
+    };
+    const std::vector<test::FixtureCue> one_cue = {{1000, 2000, "A"}};
+    const std::vector<test::FixtureCue> two_cues = {{1000, 2000, "A"}, {3000, 4000, "B"}};
     const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n";
     const std::string ass =
         "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
@@ -109,20 +126,69 @@
     // case and the one with a mark show the small differences that are still levelled: line ends
     // become a single line feed, the closing blank line is added and the mark is dropped.
     const Case cases[] = {
-        {"UTF-8 SRT", srt, "a.srt", srt},
-        {"CRLF", "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n", "a.srt", "1\n00:00:01,000 --> 00:00:02,000\nA\n\n"},
-        {"UTF-8 ASS", ass, "a.ass", ass},
-        {"UTF-8 WebVTT", vtt, "a.vtt", vtt},
-        {"UTF-8 SRT with its mark", "\xEF\xBB\xBF" + srt, "a.srt", srt},
+        {"UTF-8 SRT", srt, "a.srt", srt, SubtitleFormat::Srt, two_cues},
+        {"CRLF",
+         "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n",
+         "a.srt",
+         "1\n00:00:01,000 --> 00:00:02,000\nA\n\n",
+         SubtitleFormat::Srt,
+         one_cue},
+        {"UTF-8 ASS", ass, "a.ass", ass, SubtitleFormat::Ass, one_cue},
+        {"UTF-8 WebVTT", vtt, "a.vtt", vtt, SubtitleFormat::Vtt, one_cue},
+        {"UTF-8 SRT with its mark", "\xEF\xBB\xBF" + srt, "a.srt", srt, SubtitleFormat::Srt, two_cues},
     };
     for (const Case& c : cases) {
         const TextSubtitleReading reading = read_text_subtitle(c.bytes, c.path);
         // An optional without a value is unequal to any string, so a missing copy fails here
         // without being dereferenced.
         EXPECT_EQ(reading.clean_copy, c.copy) << c.name;
-    }
-    // Text without a single cue and an empty file both give no copy, in place of an empty one.
-    for (const std::string empty : {"hello", ""}) EXPECT_FALSE(read_text_subtitle(empty, "a.srt").clean_copy);
+        EXPECT_EQ(reading.format, c.format) << c.name;
+        expect_cues(reading.cues, c.cues, c.name);
+        expect_copy_reads_back(reading, c.cues, c.name);
+    }
+    // Text without a single cue and an empty file both give no cues, and no copy in place of an empty one.
+    for (const std::string empty : {"hello", ""}) {
+        const TextSubtitleReading reading = read_text_subtitle(empty, "a.srt");
+        EXPECT_TRUE(reading.cues.empty()) << "\"" << empty << "\"";
+        EXPECT_FALSE(reading.clean_copy.has_value()) << "\"" << empty << "\"";
+    }
+}
+
+TEST(ReadTextSubtitle, the_extension_gives_the_format_and_the_text_does_where_the_extension_is_no_help) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* path;
+        SubtitleFormat format;
+        // The extension the copy is written under.
+        const char* extension;
+        std::string copy;
+    };
+    // The same single cue in the plain layout of each format, so every case below reads as that cue.
+    const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n";
+    const std::string vtt = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA\n\n";
+    const std::string ass =
+        "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
+        "MarginV, Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A\n";
+    const Case cases[] = {
+        {"an extension in capitals", vtt, "A.VTT", SubtitleFormat::Vtt, ".vtt", vtt},
+        {"the SSA extension", ass, "a.ssa", SubtitleFormat::Ass, ".ass", ass},
+        {"SRT text under another extension", srt, "a.txt", SubtitleFormat::Srt, ".srt", srt},
+        {"WebVTT text under another extension", vtt, "a.txt", SubtitleFormat::Vtt, ".vtt", vtt},
+        {"ASS text under another extension", ass, "a.txt", SubtitleFormat::Ass, ".ass", ass},
+        {"SRT text without an extension", srt, "film", SubtitleFormat::Srt, ".srt", srt},
+        // The extension outweighs the text: the WEBVTT line belongs to no cue, and the copy is SRT.
+        {"WebVTT text saved as SRT", vtt, "a.srt", SubtitleFormat::Srt, ".srt", srt},
+    };
+    const std::vector<test::FixtureCue> cues = {{1000, 2000, "A"}};
+    for (const Case& c : cases) {
+        const TextSubtitleReading reading = read_text_subtitle(c.bytes, c.path);
+        EXPECT_EQ(reading.format, c.format) << c.name;
+        EXPECT_EQ(clean_copy_extension(reading.format), c.extension) << c.name;
+        EXPECT_EQ(reading.clean_copy, c.copy) << c.name;
+        expect_cues(reading.cues, cues, c.name);
+        expect_copy_reads_back(reading, cues, c.name);
+    }
 }
 
 TEST(ReadTextSubtitle, a_copy_holds_its_times_as_the_tools_read_them) {
@@ -134,6 +200,8 @@
         // The cues are listed apart from the copy because the two may differ in order: the reading
         // keeps the order of the file even where the copy is sorted.
         std::vector<test::FixtureCue> cues;
+        // The cues as the copy gives them, listed only where their order is not that of `cues`.
+        std::vector<test::FixtureCue> copy_cues{};
     };
     // The header each ASS copy begins with, whatever the source had. A short Format line is
     // widened to these ten columns, and the columns it lacked are filled with 0, Default or
@@ -178,7 +246,8 @@
          "02:00 --> 02:01,5 X1:40 X2:600\nB\n\n00:01:00 --> 00:01:01\nA\n",
          "a.srt",
          "1\n00:01:00,000 --> 00:01:01,000\nA\n\n2\n00:02:00,000 --> 00:02:01,500\nB\n\n",
-         {{120000, 121500, "B"}, {60000, 61000, "A"}}},
+         {{120000, 121500, "B"}, {60000, 61000, "A"}},
+         {{60000, 61000, "A"}, {120000, 121500, "B"}}},
         {"WebVTT with short times, a missing blank line and references",
          "WEBVTT\n00:01.5 --> 00:02 line:0\nTom &amp; Jerry\n2\n01:00:03,25 --> 01:00:04.000\n&lt;3\n",
          "a.vtt",
@@ -192,6 +261,8 @@
         // holds would fail on the cues alone.
         EXPECT_EQ(reading.clean_copy, c.copy) << c.name;
         expect_cues(reading.cues, c.cues, c.name);
+        // The times in the copy are already as fine as its format holds them, so they are not rounded again.
+        expect_copy_reads_back(reading, c.copy_cues.empty() ? c.cues : c.copy_cues, c.name);
     }
 }
 
